The save command has to store the program shown on the page before it checks and writes the configuration. The tests cannot confirm this, because in the fake stores saving the shown program only counts the call and leaves the stored configuration unchanged. A save that captured too early would still pass.

Let the tests describe a page edit that is not stored yet. Cover such an edit reaching the file, surviving a cancelled dialog, creating a shared barcode, ending one, holding a value that does not fit, and coming back on open. The commands themselves stay as they are.

The fake `saveShownProgram` is a single lambda that increments `shownProgramSaves` and returns `shownProgramStored`. It never touches `live`, while `capture` returns `live`. The configuration the command captures is therefore the same whether it asks for it before or after the shown program is stored. The counter proves that the call happened, but says nothing about when.

This matters because the order is a central promise of the save command. Its own description says that it commits the shown program, then refuses programs that share a socket or a barcode, then builds the image, and only then asks for the file. An operator who types a value and saves at once relies on that order. If the capture came first, the file would silently lack the last edit, and the box would still report success.

The first save test shows the gap well. It compares the file with `axion_ConfigFileImage(stores.live)` after the command has run. Since the shown-program save leaves `live` alone, the image from before the command and the image from after it are equal. The comparison therefore holds for a correct command and equally for one that captures too early.

I want the fake to behave like a page with something typed on it. `FakeStores` gets an optional function, `pageEdit`, that receives the staged configuration and changes it. The fake `saveShownProgram` applies it to `live`, and no other service does. Capturing before that call then yields the old values, and capturing after it yields the new ones, so the order becomes visible in the results.

The alternative is a journal of service calls compared with an expected list. I decide against it because it would fix details that are nobody's concern, such as how many times the command captures or whether the header word comes before a second capture. An edit that must arrive in the file tests the outcome the operator cares about, and it leaves the command free to arrange the rest. It also suits a fixture whose tests already set up their cases by assigning to `stores.live`.

When `shownProgramStored` is false, the page names no program, so there is nowhere to store the edit. The fake must leave `live` alone then, which is why the condition tests both the flag and whether `pageEdit` is set. An empty `pageEdit` keeps today's behaviour: the call is counted, the flag is returned, and the tests that set no edit see the same stores as before. The comment on `live` says that a later capture returns what was last committed. That is no longer the whole truth, so it has to mention the edit too.

For the first save test I use program index 4, row 0, set to 123400. Under the present lines no such value is involved, and the file simply equals the image of an unchanged `live`. With the edit in place, `live` starts without 123400 and holds it after the shown program is stored. A command that captures early writes the earlier image and fails the existing equality check. I also compare the file with an image taken beforehand and expect them to differ, so the test cannot pass merely because the edit changed nothing.

The cancel test claims in its name that the commit is kept, yet it only reads the counter, the header word, the boxes shown and the entries of the scratch folder. With an edit on the page, it can check that `live` still holds 123400 after the dialog is cancelled. It can also check that `commits` is empty, which rules out a command that puts the earlier configuration back through the commit service.

The barcode check benefits in both directions. In one case the stores hold "X1" at index 2, and the page brings a second "X1" at index 6. A check made on the old values finds no pair. A check made after the shown program is stored must show the box naming programs 3 and 7, in the same wording the neighbouring case uses for 3, 7, 10 and 12. In the opposite direction, indices 2 and 6 both start as "X1" and the page changes index 6 to "X2". A check on stale values would refuse this save, while the correct order lets it through and writes the new text.

A value that does not fit is worth the same treatment. With the downshift mode at 2 in the stores and an angle of -5 only on the page, the save must end with one box that begins with "Error saving ZEM file:" and names Program 5, Downshift Angle, and no file may be requested. A command that builds its image too early would not meet the -5 at all and would go on to the dialog.

Finally, I want one test that goes through both commands: save with an edit on the page, then open the file with a second `FakeStores` that never had the edit. Before opening, the test asserts that those stores do not already hold 123400, and afterwards it expects exactly one commit carrying it. Using separate stores matters, because reopening into the same ones would find the value in `live` already.

Nothing outside the tests has to change, since `axion_ConfigFileServices` keeps its members and the commands receive the same kinds of functions. `std::function` is already used for the test cases, so no new include is needed. The services still capture `this`, so each `FakeStores` has to outlive the command it serves. Every new test keeps its stores as a local or as the fixture member, which satisfies that. The socket list remains a plain member that the edit does not influence, because the edit works only on the staged configuration.

@@ -42,9 +42,12 @@
 // in place for as long as the services built from it are in use. Each case that needs a fresh
 // state builds its own.
 struct FakeStores {
-    // Starts at the catalogue defaults, and a successful commit replaces it, so a later capture
-    // returns what was last committed.
+    // Starts at the catalogue defaults. A successful commit replaces it and a stored pageEdit
+    // changes it, so a later capture returns what the stores were last given.
     axion_StagedConfig live = defaultConfig();
+    // What the operator has typed on the program page and not stored yet. It reaches live only
+    // when the shown program is saved. Empty means that the page holds no edit.
+    std::function<void(axion_StagedConfig&)> pageEdit;
     bool shownProgramStored = true;
     int shownProgramSaves = 0;
     std::vector<axion_StagedConfig> commits;
@@ -54,11 +57,16 @@
     std::vector<int> sockets;
 
     // Each call records what the command did: shown-program saves, commits, header words.
-    // saveShownProgram reports shownProgramStored, and socketCheck returns the programs listed in
-    // sockets.
+    // saveShownProgram stores pageEdit and reports shownProgramStored, and socketCheck returns the
+    // programs listed in sockets.
     axion_ConfigFileServices services() {
         axion_ConfigFileServices s;
-        s.saveShownProgram = [this] { ++shownProgramSaves; return shownProgramStored; };
+        s.saveShownProgram = [this] {
+            ++shownProgramSaves;
+            // Without a program to store there is no place for the edit, so live stays as it was.
+            if (shownProgramStored && pageEdit) pageEdit(live);
+            return shownProgramStored;
+        };
         s.capture = [this] { return live; };
         s.commit = [this](const axion_StagedConfig& cfg) -> std::optional<axion_StagedConfigError> {
             // A refused commit leaves commits and live untouched, which the refused-commit test
@@ -141,6 +149,10 @@
     // Programs without a barcode, or with 16 NULs, share nothing.
     stores.live.programs[0][kBarcode] = std::string(16, '\0');
     stores.live.programs[1][kBarcode] = std::string(16, '\0');
+    // The page holds a value that the stores get only with the shown program, so a configuration
+    // captured too early would give the image from before.
+    stores.pageEdit = [](axion_StagedConfig& cfg) { cfg.programs[4][0] = 123400; };
+    const auto before = axion_ConfigFileImage(stores.live);
     const auto path = dir / "line.zem";
     op->push_input(path.string());
     axion_SaveUsbFile(stores.services());
@@ -148,6 +160,7 @@
     EXPECT_EQ(stores.shownProgramSaves, 1);
     EXPECT_EQ(stores.headerWords, std::vector<int>{10});
     EXPECT_EQ(contentOf(path), axion_ConfigFileImage(stores.live));
+    EXPECT_NE(contentOf(path), before);
     EXPECT_EQ(shown(), (std::vector<Box>{{"save", "Save As", ""}, kSaved}));
     expectZemRequest("Save As");
     EXPECT_TRUE(stores.commits.empty());
@@ -156,8 +169,12 @@
 // The shown-program save and header word 10 happen before the dialog, so a cancel at the dialog
 // still leaves both done, while no file appears in the scratch folder.
 TEST_F(ConfigFileCommands, CancellingTheSaveWritesNothingYetKeepsTheCommitAndTheHeader) {
+    stores.pageEdit = [](axion_StagedConfig& cfg) { cfg.programs[4][0] = 123400; };
     axion_SaveUsbFile(stores.services());
     EXPECT_EQ(stores.shownProgramSaves, 1);
+    // The edit stays stored, and no commit puts an earlier configuration back.
+    EXPECT_EQ(stores.live.programs[4][0], Value(123400));
+    EXPECT_TRUE(stores.commits.empty());
     EXPECT_EQ(stores.headerWords, std::vector<int>{10});
     EXPECT_EQ(shown(), (std::vector<Box>{{"save", "Save As", ""}}));
     EXPECT_TRUE(dir.entries().empty());
@@ -185,6 +202,14 @@
              s.live.programs[11][kBarcode] = "Y";
          },
          {{"error", "Error", "Error: Programs 3, 7, 10, 12 have the same barcode set.\nSave procedure aborted."}}},
+        {"a barcode shared through the page",
+         [](FakeStores& s) {
+             // The stores hold "X1" once. The second one arrives with the shown program, so only a
+             // check made after that save finds the pair.
+             s.live.programs[2][kBarcode] = "X1";
+             s.pageEdit = [](axion_StagedConfig& cfg) { cfg.programs[6][kBarcode] = "X1"; };
+         },
+         {{"error", "Error", "Error: Programs 3, 7 have the same barcode set.\nSave procedure aborted."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +225,47 @@
         EXPECT_TRUE(s.headerWords.empty());
         EXPECT_TRUE(op->requests.empty());
     }
+}
+
+// The stores share a barcode until the shown program is saved: the edit that ends the sharing lets
+// the save through, and the file holds the new text.
+TEST_F(ConfigFileCommands, AnEditThatEndsASharedBarcodeLetsTheSaveThrough) {
+    stores.live.programs[2][kBarcode] = "X1";
+    stores.live.programs[6][kBarcode] = "X1";
+    stores.pageEdit = [](axion_StagedConfig& cfg) { cfg.programs[6][kBarcode] = "X2"; };
+    const auto path = dir / "renamed.zem";
+    op->push_input(path.string());
+    axion_SaveUsbFile(stores.services());
+    EXPECT_EQ(shown(), (std::vector<Box>{{"save", "Save As", ""}, kSaved}));
+    EXPECT_EQ(contentOf(path), axion_ConfigFileImage(stores.live));
+}
+
+// A value that does not fit is refused before the dialog even when only the page holds it.
+TEST_F(ConfigFileCommands, SaveReportsAValueOnThePageThatDoesNotFit) {
+    stores.live.programs[4][11] = 2;   // downshift mode Off: the slot carries the angle
+    stores.pageEdit = [](axion_StagedConfig& cfg) { cfg.programs[4][10] = -5; };   // downshift angle
+    axion_SaveUsbFile(stores.services());
+    ASSERT_EQ(op->shown().size(), 1u);
+    EXPECT_EQ(op->shown()[0].text.rfind("Error saving ZEM file:\nProgram 5, Downshift Angle: ", 0), 0u)
+        << op->shown()[0].text;
+    EXPECT_TRUE(op->requests.empty());
+}
+
+// What was typed on the page travels through the file into stores that never had it.
+TEST_F(ConfigFileCommands, AnEditOnThePageComesBackFromTheSavedFile) {
+    stores.pageEdit = [](axion_StagedConfig& cfg) { cfg.programs[4][0] = 123400; };
+    const auto path = dir / "typed.zem";
+    op->push_input(path.string());
+    axion_SaveUsbFile(stores.services());
+    ASSERT_EQ(shown(), (std::vector<Box>{{"save", "Save As", ""}, kSaved}));
+
+    FakeStores other;
+    ASSERT_NE(other.live.programs[4][0], Value(123400));
+    op->clear();
+    op->push_input(path.string());
+    axion_OpenZemFile(other.services());
+    ASSERT_EQ(other.commits.size(), 1u);
+    EXPECT_EQ(other.commits[0].programs[4][0], Value(123400));
 }
 
 TEST_F(ConfigFileCommands, SaveReportsAValueThatDoesNotFitAndAFailedWrite) {
